The user-name hiding tests mostly try a preferences file that is in place before the host starts. The one test that changes "hide" while the host runs uses plain booleans, and checks on the author label alone that earlier text stays. The check for an absent name starts from labels that hold no text, so a lost update would pass.

Please cover the running host properly: every reading case as a change under it, both labels keeping their text until the next set, a change undone before that set, changes to other preferences, and an absent name after a hidden one.

The tests look at the hook library through two labels, the one in the section header and the author label. `shown` sets a name on both through `setUserNames` and returns their texts, and `shownText` additionally expects the two texts to agree. That works well for the moment of a set. Between two sets, however, neither helper is any use, because both begin by setting a name.

The parameterised test shows the first gap. `DecidesWhatTheLabelsReceive` calls `GetParam().prepare()` and then `shownText("u/reader")`. The host is launched with the default options on first use of `app()`, so each row is tried only on a host that starts with its file already in place. In practice a user changes settings while the application is open, and then the library has already read another file by the time the new one appears. A library that remembered its first answer for some kinds of value would pass every row.

The second gap is in `AChangeTakesEffectAtTheNextSetWithoutARestart`. It does change the file under a running host, but only between boolean true and false. When it checks that earlier text stays, it reads `app().authorLabel()` directly. If the header label were rewritten as soon as the preference changed, those two checks would still pass.

The third gap is in `ShownNamesPassAbsentAndEmptyTextsUnchanged`. It sets the preference to false and calls `shown(nullptr)` as the first set of the test, then expects both texts to be none. The labels have received nothing by then, so their texts are presumably none already. A hook that swallowed the call for an absent name would satisfy the check just as well as one that passed it on.

I start with the fixture, since the other changes rest on it. Reading the labels becomes a step of its own, `standing`, and `shown` becomes a set followed by that read. `standingText` compares the two labels and returns their common text, and `shownText` sets a name and then returns `standingText()`. Callers of `shown` and `shownText` get the same results as today, and the comparison of the two labels now also applies when nothing has just been set.

For the reading cases I add a second `TEST_P` on the same `PreferenceReading` class instead of a separate table of before and after values. Each row already says how to lay out the file and whether it hides, so the opposite starting state follows from `hides`. A second table would repeat the rows and could drift away from the first. With this approach, any row added later is tried both ways without further work.

Take a row with `hides` true. Today the host starts with that file and `shownText("u/reader")` must give "Hello World", and that is all. In the new test the preference is first false, so "u/earlier" is shown as it is. Then the row's file arrives, the labels must still hold "u/earlier", and only the next set of "u/reader" gives "Hello World". For a row with `hides` false, the labels first hold "Hello World", keep it after the file changes, and then show "u/reader".

One detail in that test needs care. `prepare` may lay out a file that lacks the "hide" key, and whether `setPreferences` replaces the whole file or adds to it is a matter for the support code. I therefore call `removePreferencesFile()` before `prepare`, so that no "hide" value from the first half can survive into the second. The earlier state is checked with `ASSERT_EQ`, because the rest of the test means little if the labels did not begin in the opposite state.

The new test relies on the library deciding from the file as it stands at each set. The existing change test demonstrates this for booleans. For a file that cannot be read as a preferences dictionary, the answer on a running host is probably the same as at launch. That is the one assumption I would check first if a row failed, because a library that kept its last good answer would behave differently there. Names should not remain hidden because of a setting that the file no longer holds.

Two further tests cover sequences that no single row can express. In `OnlyThePreferenceStandingAtTheSetCounts` the preference is flipped and flipped back before another name is set. The labels must keep what they had, and the next set must follow the restored value. With hide false, the labels hold "u/first" throughout and then show "u/second". With hide true, they hold "Hello World" both times. `AChangeOfAnotherPreferenceLeavesTheDecision` keeps "hide" fixed while "enable" and "redirect1" change around it, so a library that mixed up keys after a rewrite would be caught. It always writes "hide" together with the others, so it does not depend on how `setPreferences` treats keys it is not given.

For the absent name, I make the test begin from a hidden one: with the preference true, "u/reader" must show as "Hello World" on both labels. The lines after that stay as they are. `shown(nullptr)` now has to clear real text, so a dropped call leaves "Hello World" behind and both `EXPECT_FALSE` checks fail. I considered adding a separate test for this, but the existing one already claims to cover the behaviour, so it is better to make that claim true.

No existing expectation is dropped or relaxed. In the change test, the two direct reads of the author label become `standingText()`, which expects the same strings and compares the header as well. Since one process launches the host only once, each new test stays within a single launch, and the loops inside the two sequence tests reuse that running host on purpose. The comment at the top of the file should also say that both situations are covered, the file that stands at start and the one that changes later.

@@ -1,5 +1,6 @@
 // User-name hiding, and the rule by which the hook library reads a preference
-// (seen through the labels: "hide" decides what they receive).
+// (seen through the labels: "hide" decides what they receive), for a file that
+// stands when the host starts and for one that changes while it runs.
 #include "tests/hook/HostFixture.h"
 
 #include "platform/foundation/NSData.h"
@@ -15,15 +16,26 @@
 
 class UserNames : public HostFixture {
  protected:
-  // What both labels show after the host sets `name` on them.
-  std::pair<objc::Strong<NSString>, objc::Strong<NSString>> shown(NSString* name) {
-    app().setUserNames(name);
+  using Texts = std::pair<objc::Strong<NSString>, objc::Strong<NSString>>;
+
+  // What both labels show now, without a new set: the header's, the author's.
+  Texts standing() {
     return {app().sectionHeader()->label()->text(), app().authorLabel()->text()};
   }
-  std::string shownText(const char* name) {
-    auto [header, author] = shown(NSString::from(name).get());
+  // What both labels show after the host sets `name` on them.
+  Texts shown(NSString* name) {
+    app().setUserNames(name);
+    return standing();
+  }
+  // The same as one text, which both labels must share.
+  std::string standingText() {
+    auto [header, author] = standing();
     EXPECT_EQ(header->utf8(), author->utf8());
     return author->utf8();
+  }
+  std::string shownText(const char* name) {
+    app().setUserNames(NSString::from(name).get());
+    return standingText();
   }
 };
 
@@ -38,6 +50,18 @@
 TEST_P(PreferenceReading, DecidesWhatTheLabelsReceive) {
   GetParam().prepare();
   EXPECT_EQ(shownText("u/reader"), GetParam().hides ? "Hello World" : "u/reader");
+}
+
+TEST_P(PreferenceReading, DecidesAnewWhenTheFileChangesUnderARunningHost) {
+  const bool hides = GetParam().hides;
+  const std::string earlier = hides ? "u/earlier" : "Hello World";
+  setPreference("hide", !hides);
+  ASSERT_EQ(shownText("u/earlier"), earlier);
+  // Removed first, so that no key of the earlier file can stay.
+  removePreferencesFile();
+  GetParam().prepare();
+  EXPECT_EQ(standingText(), earlier);
+  EXPECT_EQ(shownText("u/reader"), hides ? "Hello World" : "u/reader");
 }
 
 ReadingCase withHide(const char* name, objc::Strong<NSObject> value, bool hides) {
@@ -88,6 +112,9 @@
 }
 
 TEST_F(UserNames, ShownNamesPassAbsentAndEmptyTextsUnchanged) {
+  // The labels hold a text first, so that a lost set of none is noticed.
+  setPreference("hide", true);
+  EXPECT_EQ(shownText("u/reader"), "Hello World");
   setPreference("hide", false);
   auto [header, author] = shown(nullptr);
   EXPECT_FALSE(header);
@@ -99,11 +126,35 @@
   setPreference("hide", false);
   EXPECT_EQ(shownText("u/first"), "u/first");
   setPreference("hide", true);
-  EXPECT_EQ(app().authorLabel()->text()->utf8(), "u/first");  // what a label received stays
+  EXPECT_EQ(standingText(), "u/first");  // what the labels received stays
   EXPECT_EQ(shownText("u/second"), "Hello World");
   setPreference("hide", false);
-  EXPECT_EQ(app().authorLabel()->text()->utf8(), "Hello World");
+  EXPECT_EQ(standingText(), "Hello World");
   EXPECT_EQ(shownText("u/third"), "u/third");
+}
+
+TEST_F(UserNames, OnlyThePreferenceStandingAtTheSetCounts) {
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "names hidden" : "names shown");
+    setPreference("hide", hide);
+    const std::string earlier = shownText("u/first");
+    EXPECT_EQ(earlier, hide ? "Hello World" : "u/first");
+    // Changed and changed back before the host sets a name again.
+    setPreference("hide", !hide);
+    setPreference("hide", hide);
+    EXPECT_EQ(standingText(), earlier);
+    EXPECT_EQ(shownText("u/second"), hide ? "Hello World" : "u/second");
+  }
+}
+
+TEST_F(UserNames, AChangeOfAnotherPreferenceLeavesTheDecision) {
+  for (bool hide : {true, false}) {
+    for (bool enable : {false, true, false}) {
+      SCOPED_TRACE(::testing::Message() << "hide " << hide << ", enable " << enable);
+      setPreferences({{"hide", boolean(hide)}, {"enable", boolean(enable)}, {"redirect1", boolean(!enable)}});
+      EXPECT_EQ(shownText("u/reader"), hide ? "Hello World" : "u/reader");
+    }
+  }
 }
 
 TEST_F(UserNames, OtherLabelsAndTextsAreNotAffected) {
